The recovered-bytes preview tests can go on after their preview has failed. If the store did not scan, the helper returns but the test carries on with its checks. If the message is not found in the store, nobody is told. Where a test previews more than once, the pane still holds what the earlier preview put there, so old content could satisfy the later checks. A preview that did not happen should fail its test at that point, and each preview should be judged on its own content. Please also cover asking for messages the store lacks, and a mail without a body.

The weakness is in the fixture of these tests, not in the engine. `Preview` has two ways to go wrong, and the tests hear properly about neither. The first is a store that did not scan, and the second is a key for which the engine finds no message. In both cases the test body runs on and reads whatever the pane happens to contain.

The scan case comes from how GoogleTest works. `ASSERT_TRUE(store.ok)` sits inside a helper that returns void, so a fatal failure leaves the helper and not the test that called it. The failure is recorded, but the caller then reads `Browser()` or `RichEdit()` on a pane to which nothing was given. The report gains a string of follow-on failures that hide the one that matters.

The lookup case is quieter. `ExtractMessage` takes an optional last argument, `found`, that tells whether the call met the message's row. The helper does not pass it, so the answer is lost. A missing message therefore shows up, if at all, only as missing text further down, and the reader has to work out whether the lookup or the display went wrong.

That becomes worse because `pane` is a plain member, which `SetUp` sizes and shows once for the whole test. A test that previews twice uses the same widget both times. If the second preview put nothing in it, the first one's text and picture could still be there, and checks written for the second preview could pass on them. Whether the engine clears the pane for a missing message would have to be checked in the engine. A test should not depend on it.

A concrete case is a test that previews `kBlueMail` and then asks the same store for `kBlueMail - 1`, which none of its mails has. Under the present lines the second `Preview` records no failure, because `store.ok` is true and nothing else is checked. If the pane is left as it was, the browser still contains "The picture below is blue." and still holds one picture, so a check for either one passes.

With the new lines the same second call gets a fresh `CZorvaneMailPreviewView`, and `found` stays false. Made through `Preview`, it fails with "the store has no such message" and the test stops there. Made through `FindAndShow`, it returns false and the test can state that this is the expected answer. Either way the browser belongs to this call alone.

I split the helper in two because the two kinds of caller need different things. Most tests need the message to be there, and for them absence is a failure. The new case about missing keys needs absence as an ordinary result that it can check. `FindAndShow` does the work and returns a bool, while `Preview` keeps its name and signature and puts the assertions on top.

To carry a fatal failure out to the test I wrap each call to `Preview` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool from `Preview` and assert on that everywhere, but it would lose the distinction between a failed scan and a missing message unless each caller spelled it out. The macro keeps the specific message inside the helper and stops the caller with one line.

For the stale content I considered emptying the existing pane, for example by giving its host an empty text. That would make these tests rely on the host dropping its other views' documents when one view receives a new body, which is part of the behaviour under test. Building a new pane needs no such assumption. It costs one widget per preview, which is small next to building and scanning a store.

This changes `pane` from an object to a `std::unique_ptr`, so `<memory>` is included and the uses of `pane` become pointer accesses. `SetUp` has nothing left to do, since sizing and showing move to where the pane is made. The pane is still shown before the extraction, which matters to the RTF case because it checks `rich->isVisible()`.

Lifetime needs some care, because the engine keeps raw pointers to the pane in `ports`. When one store is previewed twice, the old pane is destroyed and both ports are set to the new one before `ExtractMessage` runs, so the engine makes no call through a dangling pointer. Each test's store is a local variable, so it is gone before the fixture releases the last pane. The tests also fetch `rich` and `shown` after the preview, so they never hold pointers into a replaced pane.

The comment above `Preview` also needs mending. It says that the helper scans the store, but the body only checks `store.ok` and uses the engine that is already there. The new comments say what each of the two functions does and why the pane is new, and the one on `Preview` tells callers to wrap it, since an unwrapped call would bring back the first problem.

The new tests should pin down two edge cases. One asks for the keys just below and just above the two mails of the colliding store, in both scan modes, each time after a successful preview of the blue mail. It expects no message, none of the blue mail's text, no picture and an empty attachment list. Keys next to real ones are the useful choice, because a lookup that settled for a neighbour would be caught.

The other case is a mail that exists but has no body, previewed after one with an HTML body. The lookup must succeed here, so it goes through `Preview`, and the first mail's sentence must not appear. I assert only that absence, and not what an empty mail looks like, because the display of such a mail is a separate decision. For the existing tests the expectations stay as they are, and only the way they reach the pane and stop on failure changes.

@@ -16,6 +16,7 @@
 #include <QTextEdit>
 #include <QTextFragment>
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/inbox_store.h"
@@ -60,37 +61,47 @@
 
 class RecoveredPreview : public testing::Test {
 protected:
-    void SetUp() override {
-        pane.resize(900, 620);
-        pane.show();
-    }
     void TearDown() override { g_selectedFolderTable.clear(); }
 
-    // Scans the store (or the file already written in its folder) and
-    // previews the message as a click on its row does.
+    // Looks the message up in the scanned store and previews it as a click on
+    // its row does; false when the store has no such message. Each call makes
+    // a new pane, so that nothing an earlier preview showed is left in it to
+    // be taken for this one's.
+    bool FindAndShow(ScannedStore& store, uint64_t key) {
+        pane = std::make_unique<CZorvaneMailPreviewView>();
+        pane->resize(900, 620);
+        pane->show();
+        CStoreEngine& engine = *store.engine;
+        g_selectedFolderTable = inbox_store::SelectedFolderTable();
+        engine.ports.previewView = pane.get();
+        engine.ports.previewHost = pane->GetPreviewHost();
+        pane->GetPreviewHost()->SetWorkFolder(engine.database.pageReader.GetWorkFolder());
+        std::string to, from;
+        ItemRecord record;
+        bool found = false;
+        engine.ExtractMessage(kItemMail, reinterpret_cast<const uint8_t*>(&key), to, from, "", "",
+                              record, false, &found);
+        return found;
+    }
+
+    // Previews a message that the store must have. A failed assertion leaves
+    // only this function: call it in ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well.
     void Preview(ScannedStore& store, uint64_t key) {
         ASSERT_TRUE(store.ok);
-        CStoreEngine& engine = *store.engine;
-        g_selectedFolderTable = inbox_store::SelectedFolderTable();
-        engine.ports.previewView = &pane;
-        engine.ports.previewHost = pane.GetPreviewHost();
-        pane.GetPreviewHost()->SetWorkFolder(engine.database.pageReader.GetWorkFolder());
-        std::string to, from;
-        ItemRecord record;
-        engine.ExtractMessage(kItemMail, reinterpret_cast<const uint8_t*>(&key), to, from, "", "",
-                              record, false);
+        ASSERT_TRUE(FindAndShow(store, key)) << "the store has no such message";
     }
 
     void Shot(const char* name) {
         const QString folder = qEnvironmentVariable("VALDOR_SHOTS_DIR");
         if (folder.isEmpty()) return;
         QDir().mkpath(folder);
-        EXPECT_TRUE(pane.grab().save(folder + "/" + name));
-    }
-
-    QTextBrowser* Browser() { return pane.GetPreviewHost()->Browser(); }
-
-    CZorvaneMailPreviewView pane;
+        EXPECT_TRUE(pane->grab().save(folder + "/" + name));
+    }
+
+    QTextBrowser* Browser() { return pane->GetPreviewHost()->Browser(); }
+
+    std::unique_ptr<CZorvaneMailPreviewView> pane;  // of the last preview; null before the first
 };
 
 // Every attachment table numbers its long values from 1: the blue picture of
@@ -101,7 +112,7 @@
         ScannedStore store(inbox_store::Describe(fixture::kOldLayout8K,
                                                  recovered_bytes::CollidingLongValueMails()),
                            mode);
-        Preview(store, kBlueMail);
+        ASSERT_NO_FATAL_FAILURE(Preview(store, kBlueMail));
         EXPECT_TRUE(Browser()->toPlainText().contains("The picture below is blue."));
         const std::vector<QColor> colours = PictureColours(Browser());
         ASSERT_EQ(colours.size(), 1u);
@@ -114,8 +125,8 @@
     fixture::ItemDesc mail = Mail("RTF with binary data");
     mail.rtfBody = recovered_bytes::RtfWithZeroByte();
     ScannedStore store(inbox_store::Describe(fixture::kOldLayout8K, {mail}), 0);
-    Preview(store, mail.id);
-    QTextEdit* rich = pane.GetPreviewHost()->RichEdit();
+    ASSERT_NO_FATAL_FAILURE(Preview(store, mail.id));
+    QTextEdit* rich = pane->GetPreviewHost()->RichEdit();
     EXPECT_TRUE(rich->isVisible());
     EXPECT_TRUE(rich->toPlainText().contains("Before the data."));
     EXPECT_TRUE(rich->toPlainText().contains(recovered_bytes::kTextAfterZero))
@@ -151,13 +162,51 @@
     const std::string path = store.dir.Path() + "/damaged.edb";
     ASSERT_TRUE(fixture::WriteWholeFile(path, bytes));
     store.Scan(fixture::kLargeLayout, 2, path, nullptr);
-    Preview(store, mail.id);
-    const QString shown = pane.GetPreviewHost()->ShownText();
+    ASSERT_NO_FATAL_FAILURE(Preview(store, mail.id));
+    const QString shown = pane->GetPreviewHost()->ShownText();
     EXPECT_TRUE(shown.contains("The whole body is here."));
     EXPECT_TRUE(shown.contains("The end."));
     EXPECT_EQ(ReadFileBytes(store.engine->database.pageReader.GetWorkFolder() + "report.pdf"),
               pdf.data);
     Shot("lost-long-value-root.png");
+}
+
+// The keys just before the first and just after the last of the store's two
+// mails: no message is found, and nothing of the blue mail, previewed from
+// the same engine before, shows in its place.
+TEST_F(RecoveredPreview, AMessageTheStoreLacksShowsNothingOfAnother) {
+    for (const int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        ScannedStore store(inbox_store::Describe(fixture::kOldLayout8K,
+                                                 recovered_bytes::CollidingLongValueMails()),
+                           mode);
+        for (const uint64_t key : {kBlueMail - 1, recovered_bytes::kEveryTableMail + 1}) {
+            SCOPED_TRACE(key);
+            ASSERT_NO_FATAL_FAILURE(Preview(store, kBlueMail));
+            ASSERT_EQ(PictureColours(Browser()).size(), 1u);
+            EXPECT_FALSE(FindAndShow(store, key));
+            EXPECT_FALSE(Browser()->toPlainText().contains("The picture below is blue."));
+            EXPECT_TRUE(PictureColours(Browser()).empty());
+            EXPECT_EQ(pane->AttachmentList()->count(), 0);
+        }
+    }
+}
+
+// A mail without a body of any kind is found, and the text of the mail
+// previewed before it does not show for it.
+TEST_F(RecoveredPreview, AMailWithoutABodyShowsNoneOfAnother) {
+    fixture::ItemDesc full = Mail("with a body");
+    full.htmlBody = "<html><body><p>Only the first mail says this.</p></body></html>";
+    fixture::ItemDesc bare = Mail("without a body");
+    bare.id = full.id + 1;
+    for (const int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        ScannedStore store(inbox_store::Describe(fixture::kOldLayout8K, {full, bare}), mode);
+        ASSERT_NO_FATAL_FAILURE(Preview(store, full.id));
+        EXPECT_TRUE(Browser()->toPlainText().contains("Only the first mail says this."));
+        ASSERT_NO_FATAL_FAILURE(Preview(store, bare.id));
+        EXPECT_FALSE(Browser()->toPlainText().contains("Only the first mail says this."));
+    }
 }
 
 // An attachment of 50 MB: the composed file leaves it out, and the body shows.
@@ -170,10 +219,10 @@
     archive.data.assign(size_t{50} << 20, 'Z');
     mail.attachments = {archive};
     ScannedStore store(inbox_store::Describe(fixture::kLargeLayout, {mail}), 0);
-    Preview(store, mail.id);
+    ASSERT_NO_FATAL_FAILURE(Preview(store, mail.id));
     EXPECT_TRUE(Browser()->toPlainText().contains("The archive is attached."))
         << Browser()->toPlainText().toStdString();
-    EXPECT_EQ(pane.AttachmentList()->count(), 1);
+    EXPECT_EQ(pane->AttachmentList()->count(), 1);
     Shot("fifty-megabyte-attachment.png");
 }
 
